Rework how the purge describes the tables it empties. Today each entry holds a whole DELETE statement, and the table name shown in messages is recovered by cutting the text after the statement's last space. A trailing space or a condition in an entry would silently give a wrong name. The wording that says how many tables were emptied and that nothing was imported is also written out twice. We want each entry to state its table plainly and that wording to exist once. The statements sent, their order, and the status, stop and note texts must stay exactly as they are.

Each PurgeEntry pairs a status text with a full statement such as "DELETE FROM PAT_BEM". The twelve statements differ only in their last word, and that word is the one fact the rest of the code needs. Since the entry has no field for it, tableOf converts the statement to a QString, looks for the last space and returns what follows. So the name of the table is derived from the SQL, although the SQL is the thing that could be derived from the name.

This works for the twelve entries as they stand, because every statement ends in a bare table name. It rests on a convention that neither the struct nor the compiler enforces. If someone wrote "DELETE FROM PAT_BEM " with a trailing space, the server would probably accept it, but tableOf would return an empty string. With "DELETE FROM PAT_BEM WHERE X = 0" it would return "0". Both mistakes compile, and they show up only as an odd word in a message. The import check also goes through purgedTables(), which probably gets its names from the same function, so a wrong name could reach further than the texts.

The simplest cure is to turn the relation round: the entry holds the table name, and purgeTarget builds the statement from it with "DELETE FROM %1". Then there is nothing to parse, and an entry has no room for a condition that would make the purge partial. I considered making tableOf stricter, for example by trimming the text and checking the prefix, but that keeps twelve copies of the same SQL prefix and adds code to defend against them. Storing both the name and the statement would be worse, since the two could disagree.

I keep tableOf with its present signature and make it a plain conversion of entry.table. Code that already asks it for a name needs no change, and the conversion from Latin-1 stays in one place. Inside purgeTarget the name is used by the stop text, by both texts given to statementEnded and by the note, so I take it once at the top of the loop body as table and use that throughout, including for the statement.

The second repetition is in the stop texts. The one used between tables and the one used when a DELETE is cancelled both end with the count of emptied tables, the total and "tabelas esvaziadas, nada foi importado", and each spells out its own pair of arg calls. If one were reworded, the other could easily be missed, and the operator would read two versions of the same fact. A small function, emptiedSoFar, takes the count and returns that ending, and each text keeps only its own beginning. The note after a table has a different shape, "(%2 de %3)." without the trailing phrase, so I leave its format alone rather than force it into the same function.

The case of emptied being 0 needs care. Before the first table the stop text says that the target was not altered and gives no count, so that branch of the conditional stays as it is. A DELETE cancelled on the first table is different: that text does give the count, and it must still read "0 de 12 tabelas esvaziadas". emptiedSoFar therefore has no special case for zero. The increment also stays after the try block, so a table whose DELETE failed is not counted.

Take PAT_BEM, the sixth entry, in a run that starts from a fresh report, so that emptied is 5 when the loop reaches it. Under the present lines tableOf cuts "PAT_BEM" out of "DELETE FROM PAT_BEM", and a stop there says "durante a exclusão, antes de esvaziar PAT_BEM: 5 de 12 tabelas esvaziadas, nada foi importado". Under the new lines the name comes straight from the entry, emptiedSoFar(5) gives "5 de 12 tabelas esvaziadas, nada foi importado", and the joined text is identical. The statement sent is again "DELETE FROM PAT_BEM".

Filling two placeholders with one arg(table, emptiedSoFar(emptied)) call is also safer than chaining, because QString then replaces both in a single pass and does not rescan the inserted text for markers. The table names contain no percent sign, so the result would be the same today either way.

Nothing outside this code has to follow. The run plan takes the number of purged tables for its pauses, and that number remains 12. The existing test that expects a DatabaseError from purgeTarget still holds, because the catch still hands the error to statementEnded. A useful test would pin the twelve statements in order, the stop text before the first table and before a later one, and the text for a DELETE cancelled on the first table, since that last one is where a count of 0 appears.

@@ -11,27 +11,33 @@
 
 struct PurgeEntry {
     const char16_t* status;
-    const char* statement;
+    const char* table;  // the bare table name; its DELETE is made from it
 };
 
 constexpr std::array<PurgeEntry, 12> kPurge{{
-    {u"Excluindo baixas.", "DELETE FROM PAT_BAIXA"},
-    {u"Excluindo tranferências.", "DELETE FROM PAT_TRANSFERENCIA"},
-    {u"Excluindo as reavaliações.", "DELETE FROM PAT_REAVALIACAO"},
-    {u"Excluindo as depreciações.", "DELETE FROM PAT_DEPRECIACAO"},
-    {u"Excluindo as depreciações anuais.", "DELETE FROM PAT_DEPRECIACAO_ANUAL"},
-    {u"Excluindo BEM.", "DELETE FROM PAT_BEM"},
-    {u"Excluindo valores de bens.", "DELETE FROM PAT_BEM_VALOR"},
-    {u"Excluindo as sub-localizações.", "DELETE FROM PAT_SUBLOCALIZACAO"},
-    {u"Excluindo as localizações.", "DELETE FROM PAT_LOCALIZACAO"},
-    {u"Excluindo os responsáveis.", "DELETE FROM PAT_RESPONSAVEL"},
-    {u"Excluindo os tipos de bem.", "DELETE FROM PAT_TIPOBEM"},
-    {u"Excluindo os controles das depreciações.", "DELETE FROM PAT_DEPRECIACAO_CONTROLE"},
+    {u"Excluindo baixas.", "PAT_BAIXA"},
+    {u"Excluindo tranferências.", "PAT_TRANSFERENCIA"},
+    {u"Excluindo as reavaliações.", "PAT_REAVALIACAO"},
+    {u"Excluindo as depreciações.", "PAT_DEPRECIACAO"},
+    {u"Excluindo as depreciações anuais.", "PAT_DEPRECIACAO_ANUAL"},
+    {u"Excluindo BEM.", "PAT_BEM"},
+    {u"Excluindo valores de bens.", "PAT_BEM_VALOR"},
+    {u"Excluindo as sub-localizações.", "PAT_SUBLOCALIZACAO"},
+    {u"Excluindo as localizações.", "PAT_LOCALIZACAO"},
+    {u"Excluindo os responsáveis.", "PAT_RESPONSAVEL"},
+    {u"Excluindo os tipos de bem.", "PAT_TIPOBEM"},
+    {u"Excluindo os controles das depreciações.", "PAT_DEPRECIACAO_CONTROLE"},
 }};
 
 QString tableOf(const PurgeEntry& entry) {
-    const QString statement = QString::fromLatin1(entry.statement);
-    return statement.mid(statement.lastIndexOf(u' ') + 1);
+    return QString::fromLatin1(entry.table);
+}
+
+// How far the purge got: the ending of the texts of a stop that comes during it.
+QString emptiedSoFar(int emptied) {
+    return QStringLiteral("%1 de %2 tabelas esvaziadas, nada foi importado")
+        .arg(emptied)
+        .arg(kPurge.size());
 }
 
 }  // namespace
@@ -45,36 +51,29 @@
 void purgeTarget(StepContext& step) {
     int& emptied = step.report.emptiedTables;
     for (const PurgeEntry& entry : kPurge) {
+        const QString table = tableOf(entry);
         // A stop asked for since the last table is honoured before the next DELETE, and before
         // its status: only a table about to be emptied is named.
         step.stopPoint(emptied == 0
                            ? QStringLiteral("antes da exclusão: o banco a ser atualizado não foi "
                                             "alterado")
-                           : QStringLiteral("durante a exclusão, antes de esvaziar %1: %2 de %3 "
-                                            "tabelas esvaziadas, nada foi importado")
-                                 .arg(tableOf(entry))
-                                 .arg(emptied)
-                                 .arg(kPurge.size()));
+                           : QStringLiteral("durante a exclusão, antes de esvaziar %1: %2")
+                                 .arg(table, emptiedSoFar(emptied)));
         step.host.setStatus(QString::fromUtf16(entry.status));
         step.host.pumpMessages();
-        const QString statement = QString::fromLatin1(entry.statement);
         // A refused DELETE raises here and ends the run; the tables before it stay empty. A
         // DELETE cancelled at a stop, or one that gave up on a row another connection holds,
         // is undone whole, as any failed one.
         try {
-            step.target.ExecuteDirect(statement);
+            step.target.ExecuteDirect(QStringLiteral("DELETE FROM %1").arg(table));
         } catch (const DatabaseError& e) {
-            step.statementEnded(
-                e, QStringLiteral("a exclusão de %1").arg(tableOf(entry)),
-                QStringLiteral("durante a exclusão de %1, que foi desfeita: %2 de %3 tabelas "
-                               "esvaziadas, nada foi importado")
-                    .arg(tableOf(entry))
-                    .arg(emptied)
-                    .arg(kPurge.size()));
+            step.statementEnded(e, QStringLiteral("a exclusão de %1").arg(table),
+                                QStringLiteral("durante a exclusão de %1, que foi desfeita: %2")
+                                    .arg(table, emptiedSoFar(emptied)));
         }
         ++emptied;
         step.host.note(QStringLiteral("%1 esvaziada (%2 de %3).")
-                           .arg(tableOf(entry))
+                           .arg(table)
                            .arg(emptied)
                            .arg(kPurge.size()));
         step.host.pumpMessages();
